The crash safety test kills a child process that writes preferences, and checks that the values the child reported as flushed survive. The child only ever makes its values durable by calling Flush. The store also promises to finish its pending save when it is destroyed, and that is how a game normally shuts down, yet no killed writer here relies on it. Please also cover a writer that makes its values durable by closing the store and then opens it again, and check that the reopened store holds what was just written. The existing Flush coverage must stay as strict as it is.

The child in this test counts N upwards, saves a matching string S beside it, and at every multiple of kFlushEvery calls Flush and writes N to the pipe. The parent kills it with SIGKILL and holds the file to the last reported value. A report is therefore a claim that the value is already on disk, and in the present code the only thing behind that claim is a successful Flush.

Preferences documents a second way to the same guarantee: its destructor finishes the pending save before returning. The present child constructs one Preferences and loops until it is killed, so that destructor never runs in it. If the destructor stopped the background writer while a change was still waiting, this test would not notice. That is a real gap, because leaving a scope is how most code finishes with a store, and a loss there would be silent.

I want the close to be a second way for the child to flush, not a separate test with its own child and its own checks. The kill, the pipe protocol and the examination of the file are the valuable parts, and they are the same whichever call made the value durable. So I add an enum, FlushBy, with the values Call and Close, and pass it through KillAWriter to WriteUntilKilled. The loop over rounds becomes a function that takes the same value, and two tests call it. Treating a close as a kind of flush also keeps names such as lastFlushed and flushedEver accurate for both writers.

The child needs to destroy its store and build another in the middle of the loop. Preferences can be neither copied nor assigned, so I hold it in a std::optional, which constructs it in place, destroys it with reset and builds the next one with emplace. An outer loop with one store per session would also work, but the value to report would have to be carried out of the inner scope, and the Flush writer would need a different loop shape. With the optional, both writers share the same counting and the same Batch.

The order of the steps matters. The report has to come after reset returns and before the next store is constructed. If it came before reset, the child would claim a value that the destructor had not yet promised, and the test could fail for a correct store. If it came after the reopening, a kill during construction would hide a value that was already due on disk, and the check would be weaker.

Flush returns false when a save fails, while a destructor returns nothing, so a failed save needs another way to show itself in the Close writer. The log callback provides it: the header says that a failing save is logged on the writer thread, and the callback here calls _exit(3). The child then ends before it reaches the write to the pipe, and the parent sees an exit status where it expects SIGKILL. I keep that callback in one lambda, so that the first store and each reopened store treat a logged line in the same way.

After reopening, the child compares N with the n it has just reported and S with PayloadFor(n), and leaves with status 5 if either differs. This checks the close on the spot, by way of the store's own loading code. The parent's later look at the file cannot replace it, because by then the child may have moved on to larger values. A separate status also makes the failure easy to tell apart: KillAWriter stores the negated exit status in exitSignal, so a bad reopening appears as -5, while a failed pipe write still appears as -4.

As an example, take a fresh folder and n equal to kFlushEvery. Under the present lines the child calls Flush, writes n to the pipe and goes on with the same store. With FlushBy::Call the new lines do exactly that. With FlushBy::Close the child destroys the store, writes n, constructs a new store and expects GetInt("N", 0) to give n. If the destructor had dropped the last change, a file holding n - 1 would make the child exit with 5, or a kill just after the report would leave the parent with a file older than lastFlushed.

A kill can also land while the store is being closed or constructed. Both are safe to interrupt as far as the documented behaviour goes: prefs.json is replaced by a rename, and a leftover temporary file never holds the newest complete state. The Close writer therefore exposes more moments to the random kill without needing a looser expectation anywhere.

The existing test keeps its name and passes FlushBy::Call, so its coverage is unchanged, and the new test passes FlushBy::Close. Both run the same assertions in the shared function, including the final one that some round got as far as a flush, so a Close writer that never reported anything would fail too. The cost is a second set of rounds, which probably takes about as long as the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,20 +47,38 @@
     return true;
 }
 
+// How the child flushes: by calling Flush, or by closing the store, which promises to finish
+// the pending save. Either way the value has to be on disk before it is reported.
+enum class FlushBy { Call, Close };
+
 // The child: counts N up from what it finds, forever, and reports each value it has flushed.
 // It runs until it is killed; any other end is a failure the parent sees in the exit status.
-[[noreturn]] void WriteUntilKilled(const fs::path& folder, int reportFd) {
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, FlushBy flushBy, int reportFd) {
     // Anything logged means the child found a bad file or could not save.
-    Preferences prefs(folder, [](std::string_view) { ::_exit(3); });
-    for (int n = prefs.GetInt("N", 0) + 1;; ++n) {
+    const auto exitOnLog = [](std::string_view) { ::_exit(3); };
+    std::optional<Preferences> prefs(std::in_place, folder, exitOnLog);
+    for (int n = prefs->GetInt("N", 0) + 1;; ++n) {
         {
-            Preferences::Batch batch(prefs);
-            prefs.SetInt("N", n);
-            prefs.SetString("S", PayloadFor(n));
+            Preferences::Batch batch(*prefs);
+            prefs->SetInt("N", n);
+            prefs->SetString("S", PayloadFor(n));
         }
-        if (n % kFlushEvery == 0) {
-            if (!prefs.Flush() || ::write(reportFd, &n, sizeof n) != sizeof n) {
-                ::_exit(4);
+        if (n % kFlushEvery != 0) {
+            continue;
+        }
+        if (flushBy == FlushBy::Close) {
+            prefs.reset();  // a save that fails here is logged, which ends the child
+        } else if (!prefs->Flush()) {
+            ::_exit(4);
+        }
+        if (::write(reportFd, &n, sizeof n) != sizeof n) {
+            ::_exit(4);
+        }
+        if (!prefs) {
+            // The reopened store has to hold what the closed one was given last.
+            prefs.emplace(folder, exitOnLog);
+            if (prefs->GetInt("N", 0) != n || prefs->GetString("S") != PayloadFor(n)) {
+                ::_exit(5);
             }
         }
     }
@@ -70,7 +89,7 @@
     int exitSignal = 0;
 };
 
-Round KillAWriter(const fs::path& folder, std::mt19937& random) {
+Round KillAWriter(const fs::path& folder, FlushBy flushBy, std::mt19937& random) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe";
@@ -80,7 +99,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        WriteUntilKilled(folder, pipeFds[1]);
+        WriteUntilKilled(folder, flushBy, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     Round round;
@@ -112,14 +131,15 @@
     return false;
 }
 
-TEST(PrefsCrashSafety, KilledWriterLeavesACompleteStateWithEverythingFlushed) {
+// Kills one writer after another on the same folder and checks the file each of them leaves.
+void KillWritersAndCheckTheFile(FlushBy flushBy) {
     TempFolder folder;
     std::mt19937 random(1234);
     int previousN = 0;
     int flushedEver = 0;
     for (int r = 0; r < kRounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
-        const Round round = KillAWriter(folder.Path(), random);
+        const Round round = KillAWriter(folder.Path(), flushBy, random);
         ASSERT_EQ(round.exitSignal, SIGKILL) << "the child ended by itself";
         flushedEver = std::max(flushedEver, round.lastFlushed);
 
@@ -142,5 +162,13 @@
     EXPECT_GT(flushedEver, 0) << "no round got as far as a flush";
 }
 
+TEST(PrefsCrashSafety, KilledWriterLeavesACompleteStateWithEverythingFlushed) {
+    KillWritersAndCheckTheFile(FlushBy::Call);
+}
+
+TEST(PrefsCrashSafety, KilledWriterThatReopensTheStoreKeepsEverythingClosed) {
+    KillWritersAndCheckTheFile(FlushBy::Close);
+}
+
 }  // namespace
 }  // namespace eng
